When turning launch at login on or off fails without an error text, the log shows only "Início automático: " with no reason. When the change reports success but the switch ends up in the other state, nothing is logged. Both cases should leave a useful log line.

setLogin has one diagnostic, and it covers two different failures with a single condition: setLoginEnabled is empty, or it was called and returned false. Both print whatever error holds. When the function is empty, nobody has written to error, so the line ends after the colon. The same happens if the function returns false and leaves the string empty. There is also a third outcome that goes unrecorded: setLoginEnabled returns true, refresh() asks the desktop again, and m_loginOn still differs from on. The code emits loginOnChanged so that the switch goes back, but the log gives no hint why.

I keep the result of the call in a local, because the check after refresh() needs to know whether the change was reported as taken. A small helper in the anonymous namespace picks the reason: the error text if there is one, otherwise a fixed phrase that depends on whether setLoginEnabled exists. Writing a default into error before the call would be shorter, but it could not separate the two cases, and an implementation that clears the string would bring the blank line back. The disagreement after refresh() is a warning rather than critical, since the call itself reported no failure. It is logged only when the call returned true, so a failed change does not produce two lines.

Take setLogin(true) with setLoginEnabled empty. Today it logs "Início automático: " and nothing more; afterwards the line ends in "sem suporte nesta sessão". If setLoginEnabled returns true but m_loginOn is false after the refresh, today the log is silent; afterwards it says "Início automático: pedido aceito, mas está desligado".

A failure that does supply a text must log exactly the same line as before, because a test may match it. The order of call, refresh and signal also stays, and loginOnChanged is still emitted whenever m_loginOn differs from on. Tests should pin down the two fallback reasons, the warning in both directions, and the absence of that warning after a failed call.

@@ -7,6 +7,15 @@
 bool ask(const std::function<bool()> &check)
 {
     return check && check();
+}
+
+// The reason logged for a failed login change, also when the failure brought no text.
+QString loginFailure(const QString &error, bool canSet)
+{
+    if (!error.isEmpty())
+        return error;
+    return canSet ? QStringLiteral("falha sem detalhes")
+                  : QStringLiteral("sem suporte nesta sessão");
 }
 
 } // namespace
@@ -129,12 +138,18 @@
 void OnboardingModel::setLogin(bool on)
 {
     QString error;
-    if (!m_abilities.setLoginEnabled || !m_abilities.setLoginEnabled(on, &error))
-        qCCritical(lcVaru, "Início automático: %s", qUtf8Printable(error));
+    const bool canSet = bool(m_abilities.setLoginEnabled);
+    const bool taken = canSet && m_abilities.setLoginEnabled(on, &error);
+    if (!taken)
+        qCCritical(lcVaru, "Início automático: %s", qUtf8Printable(loginFailure(error, canSet)));
     // The switch shows what is true now, whether or not the change took.
     refresh();
-    if (m_loginOn != on)
+    if (m_loginOn != on) {
+        if (taken)
+            qCWarning(lcVaru, "Início automático: pedido aceito, mas está %s",
+                      m_loginOn ? "ligado" : "desligado");
         Q_EMIT loginOnChanged();
+    }
 }
 
 void OnboardingModel::readClipboardNow()
